The tests for failures between the steps of a pass and between passes check the exit status, the message and the names of the files left behind. They do not check that the user's own file still holds what it held before. A run that emptied LETTER.TXT or LETTER.SCR would satisfy them. Please make these tests verify that the input file is unchanged after each injected failure. After a failed hand-over between passes, also verify that giving the same command again, without the fault, succeeds and leaves the same file names as an undisturbed run.

Both tests write one input file, run the program with one injected I/O fault, and then compare three things: run.status, run.after_banner and entries_of(dir.path()). The last of these is a list of names. It shows that LETTER.TXT or LETTER.SCR still exists, but says nothing about its contents. For a user whose run has just failed, the contents matter more than the name, because that file may be the only copy of the letter.

The gap comes from how the input is written. The bytes go straight from the conditional expression into write_file, so nothing remains to compare with afterwards. For "-s" I could call letter() a second time, since it returns the same text every time. For "-u" a second call to scrambled_form is not safe: the program's runs are seeded by the clock, so two scrambled forms of one letter can differ. The test therefore has to keep the exact bytes it wrote, in a local variable, and compare the file with those.

Take the "-s" case with the fault "rename scwork 1". LETTER.TXT starts with the 3000 bytes of letter(). Suppose the failing run truncated it to 0 bytes, exited with 1 and printed the expected message. Under the present checks the directory listing is still just LETTER.TXT, so the case passes. With the contents compared, read_file gives an empty string against 3000 bytes, and the case fails. The same comparison belongs in the second test, where the listing also includes scwork or scwork.SCR.

The hand-over test can go one step further. Its last check says that the directory holds only the input file. If the bytes are also unchanged, the directory is in the same state as before the failed run, and the same command without the fault has to work. That is what a user would do next, so the test should do it as well. The fault is set only in the environment of the run started by run_with_io_fault, so a following run_veltrix call in the same directory does not inherit it.

I do not want to hard-code what the repeated run leaves behind. Whether a successful run keeps its input next to its result is a matter for other tests, and a second copy of that rule here would have to be maintained. Instead, a small helper performs the same operation on the same bytes in a fresh ScratchDir, expects status 0, and returns the names it finds. For "-u", the repeated run starts from LETTER.SCR alone and so does the clean run, so both must end with the same names. Any leftover temporary from the failed run would show up as a difference.

I compare names and not contents for the repeated run. Under "-s" the two results come from separately seeded runs, so their bytes may legitimately differ, and a byte comparison would fail from time to time. The status and the names hold for both operations. The input is different: there the bytes must match exactly, because the failed run has no reason to write to that file.

I leave the repeat out of the second test. Its expected listings contain scwork or scwork.SCR, so the directory is not back in its starting state, and how a new run treats such a leftover still has to be checked. Comparing the input's bytes there makes no assumption about that. Both tests choose their input by the same rule, so that choice moves into one helper, whose comment warns that the scrambled form can differ between calls.

The existing checks on status, message and names stay as they are, and the new ones follow them. I keep EXPECT_EQ throughout, so a failure in one case does not hide the next, and the status checks of the fault-free runs print after_banner to show why such a run failed. The cost is two more program runs for each hand-over case, which is small with only two cases. The comments at the top of the file and above the hand-over test should also state the wider promise.

@@ -1,7 +1,8 @@
 // The files between the steps of a pass and between passes, under faults
 // only a preloaded library can cause: a rename that fails, an input that
 // cannot be opened again. The message names the file the step failed on,
-// and the step's deletion set goes.
+// and the step's deletion set goes. The user's own file keeps its bytes,
+// and after a failed hand-over the same command works when given again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,27 @@
 namespace veltrix::testing::faults {
 namespace {
 
+// What a run's input file holds: the letter for "-s", its scrambled form
+// for "-u". That form can differ from one call to the next, so a test that
+// compares keeps the bytes it wrote.
+std::string input_for(const std::string& op) {
+  return op == "-s" ? letter() : scrambled_form(letter());
+}
+
+// The names left when `op` meets no fault in a directory that held only
+// the file `input` with these `bytes`.
+Names names_after_clean_run(const std::string& op, const std::string& input, const std::string& bytes) {
+  ScratchDir dir;
+  write_file(dir / input, bytes);
+  const Outcome run = run_veltrix(dir.path(), {op, kPassword, "LETTER.TXT"});
+  EXPECT_EQ(run.status, 0) << run.after_banner;
+  return entries_of(dir.path());
+}
+
 // Between passes the pass's result becomes the next pass's input; when
-// that fails, the message names the input it could not become.
+// that fails, the message names the input it could not become. Only the
+// user's file is left, unchanged, so the same command without the fault
+// ends as it does in a fresh directory.
 TEST(PassFiles, AFailedHandOverNamesTheNextPassesInput) {
   struct Case {
     std::string op, input, fault, message;
@@ -24,11 +44,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
     ScratchDir dir;
-    write_file(dir / c.input, c.op == "-s" ? letter() : scrambled_form(letter()));
+    const std::string bytes = input_for(c.op);
+    write_file(dir / c.input, bytes);
     const Outcome run = run_with_io_fault(dir.path(), {c.op, kPassword, "LETTER.TXT"}, c.fault);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.after_banner, c.message);
     EXPECT_EQ(entries_of(dir.path()), Names{c.input});
+    EXPECT_EQ(read_file(dir / c.input), bytes);
+
+    const Outcome again = run_veltrix(dir.path(), {c.op, kPassword, "LETTER.TXT"});
+    EXPECT_EQ(again.status, 0) << again.after_banner;
+    EXPECT_EQ(entries_of(dir.path()), names_after_clean_run(c.op, c.input, bytes));
   }
 }
 
@@ -56,11 +82,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op + " " + c.fault);
     ScratchDir dir;
-    write_file(dir / c.input, c.op == "-s" ? letter() : scrambled_form(letter()));
+    const std::string bytes = input_for(c.op);
+    write_file(dir / c.input, bytes);
     const Outcome run = run_with_io_fault(dir.path(), {c.op, kPassword, "LETTER.TXT"}, c.fault);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.after_banner, c.message);
     EXPECT_EQ(entries_of(dir.path()), c.left);
+    EXPECT_EQ(read_file(dir / c.input), bytes);
   }
 }
 
